The direct command window recalculates its checksum field while a technician edits a request, and the comment on the typed-request test says that the field follows every keystroke. No test pins that down key by key. The test of the helper buttons that turn a number into data bytes looks at the data memo and the boxes, but ignores the checksum.

Please cover the checksum after each key typed into the command edit and the data memo, including passing through invalid text and erasing back to empty, and after the helper buttons. A stale checksum would mislead service staff.

The comment above requestAsTyped_data promises two things: what was typed becomes the received frame or a refusal, and the checksum field follows every keystroke. The first is the purpose of that table. The second is a statement about intermediate states, and a table with one final checksum per row can only speak for the end of the typing. As far as I can tell, the body reads EditCheckSum once, when all entries are filled, so the comment claims more than the test proves.

The gap matters because of the kind of mistake it would hide. If the window refreshed the checksum only when an entry lost the focus, or stopped refreshing after the first invalid character, a comparison made at the end could still succeed. The technician would meanwhile look at a checksum that belongs to an earlier text. Reading the field after each key is the direct way to exclude that.

The same weakness exists in numbersAsBytes. It types 21 into the memo, presses a helper button, and compares the memo text and the box texts. The bytes that a helper appends are part of the request just as typed bytes are, but they arrive without a keystroke. That is a separate path to a stale checksum, and nothing in the test looks at it.

I could add a checksum comparison inside the typing done by requestAsTyped, but its rows carry one checksum each, and a list of intermediate values for twenty preambles or 256 bytes would bury the frames that the table is about. A separate data-driven test with short inputs stays readable. The comment on requestAsTyped then has to say that its checksum is the one shown for the finished text.

Two small helpers beside TypeData do the stepping. One types a text character by character and collects what EditCheckSum shows after each, and the other presses Backspace a given number of times and collects in the same way. Both take a QWidget, because the command entry is a line edit and the data entry is a plain text edit. TypeData itself stays as it is, since its callers only want the finished text.

The expected values follow from the XOR of the frame without its preambles. For command 0 without data, the bytes 82 A3 0A 12 34 56 00 00 give 5B. Typing 256 into an empty command edit passes through command 2, which gives 5B ^ 02 = 59, then command 25, which is 0x19 and gives 42, and finally a number above 255, for which the field shows E. In the data memo, 345 passes through the byte 03 with byte count 1, giving 59, then the byte 34, giving 6E, and then E, because three digits are not a byte.

Valid text with a blank in it deserves its own row. Typing 7 1f gives 5D after the 7 and still 5D after the blank, because a trailing blank adds no byte. The next digit starts a second byte, so the byte count becomes 2 and the value is 5F. The last digit turns 01 into 1F and gives 41. This row shows that a half-typed byte already counts, which a check of the finished text cannot show.

Erasing needs no second set of literals. The checksum depends on the current text and not on how it came about, so Backspace must show the same values in reverse order and end with the value for the empty entry. For 256 that is 42, 59 and E, the last because an empty command is no number. For 345 it is 6E, 59 and 5B, because an empty memo is a valid request without data. A column holds the value for the empty entry, since it differs between the two entries. These steps also show that the field recovers from E as soon as the text is valid again.

I leave the preambles edit out of the stepped test. Preambles are not part of the checksum, so there is little to follow there, and what the field shows while that edit is empty would still have to be checked. The window also keeps its fields between showings, so the new test sets the command and empties the memo itself. It does not depend on the preamble count that an earlier row leaves behind.

In numbersAsBytes the checksum is only predictable when the command is known, and at present the test does not set it. I type command 0 first, so that the row values share the 5B base. With 1.5, the memo holds 21 3F C0 00 00, the byte count is 5 and the checksum is 80. The number 258 appends 00 00 01 02 and gives 7C. Under the present checks, a field still showing 7B, the checksum for the lone byte 21, would go unnoticed in both rows.

The two refused inputs are useful as well. For x and for -1 the memo keeps 21 and the checksum must stay 7B, which confirms that a refusal leaves the request alone. All four rows therefore carry an expected checksum, and the comparison sits next to the memo comparison. I expect the window to refresh the field on any change of the memo's text, and probably through the same signal for typed and appended bytes. If it did not, this is the check that would say so.

None of this sends a request, so the new checks need no log, no fault and no waiting for the device thread. The checksum is read immediately after each key or click, just as the memo text already is after a helper button. The address bytes assume the probe with ID 0x123456 addressed as primary master, which the other tests' expected frames probably rely on too. Later tests that need a particular command should type it themselves, so leaving command 0 in the edit ought to be harmless.

@@ -133,6 +133,29 @@
         memo->selectAll();
         QTest::keyClick(memo, Qt::Key_Delete);
         QTest::keyClicks(memo, text);
+    }
+
+    // Types the text at the cursor; what the checksum field shows after
+    // each character.
+    QStringList ChecksumsTyping(QWidget* entry, const QString& text)
+    {
+        QStringList shown;
+        for (const QChar character : text) {
+            QTest::keyClicks(entry, QString(character));
+            shown << Field("EditCheckSum")->text();
+        }
+        return shown;
+    }
+
+    // The same for this many presses of Backspace.
+    QStringList ChecksumsErasing(QWidget* entry, int presses)
+    {
+        QStringList shown;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(entry, Qt::Key_Backspace);
+            shown << Field("EditCheckSum")->text();
+        }
+        return shown;
     }
 
     // Sends and waits for the job to end; the texts of the boxes shown.
@@ -187,7 +210,7 @@
     }
 
     // What was typed becomes the frame the probe received, or a refusal
-    // with nothing sent; the checksum field follows every keystroke.
+    // with nothing sent; the checksum is the one shown for the finished text.
     void requestAsTyped_data()
     {
         QTest::addColumn<QString>("command");
@@ -260,6 +283,44 @@
         }));
     }
 
+    // The checksum field follows every key, through invalid text and back
+    // again: erasing shows the same checksums in reverse order.
+    void checksumAtEveryKey_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whenEmpty");
+        QTest::addColumn<QStringList>("checksums");
+        // Command 0 without data has 5B. Commands 2 and 25 (0x19) give 5B ^ 02 and 5B ^ 19; 256 is
+        // too large, and an empty command is no number.
+        QTest::newRow("command") << "" << "EditCommand" << "256" << "E" << QStringList { "59", "42", "E" };
+        // The blank adds no byte, the digit after it does: 5B ^ 01 ^ 07, then 5B ^ 02 ^ 07 ^ 01 and
+        // 5B ^ 02 ^ 07 ^ 1F.
+        QTest::newRow("two bytes") << "0" << "MemoData" << "7 1f" << "5B" << QStringList { "5D", "5D", "5F", "41" };
+        QTest::newRow("three digits") << "0" << "MemoData" << "345" << "5B" << QStringList { "59", "6E", "E" };
+        QTest::newRow("no hex digit") << "0" << "MemoData" << "0G" << "5B" << QStringList { "5A", "E" };
+    }
+    void checksumAtEveryKey()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, whenEmpty);
+        QFETCH(QStringList, checksums);
+        QStringList backwards { whenEmpty };
+        for (const QString& checksum : checksums.mid(0, checksums.size() - 1))
+            backwards.prepend(checksum);
+        QVERIFY(WhileOpen([&] {
+            program->Type(Field("EditCommand"), command);
+            TypeData(QString());
+            QCOMPARE(Field("EditCheckSum")->text(), whenEmpty);
+            QWidget* typedInto = Field<QWidget>(qPrintable(entry));
+            QCOMPARE(ChecksumsTyping(typedInto, text), checksums);
+            QCOMPARE(ChecksumsErasing(typedInto, int(text.size())), backwards);
+        }));
+    }
+
     // Each answer field, and the colours of response code and device status
     // as painted.
     void answerShown_data()
@@ -434,21 +495,26 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("checksum");
         QTest::addColumn<QString>("error");
         // 1.5 as a float is 3F C0 00 00, and 258 as four bytes is 00 00 01 02; both are added
-        // after the 21 typed first, while a refused input leaves the memo as it was.
-        QTest::newRow("IEEE 754 1.5") << "ButtonGetIEEE754" << Local("1.5") << "21 3F C0 00 00 " << "";
-        QTest::newRow("IEEE 754 no number") << "ButtonGetIEEE754" << "x" << "21 " << "'x' is not a valid floating point value";
-        QTest::newRow("unsigned 258") << "ButtonGetUnsignedInt" << "258" << "21 00 00 01 02 " << "";
-        QTest::newRow("unsigned -1") << "ButtonGetUnsignedInt" << "-1" << "21 " << "Input less than 0.";
+        // after the 21 typed first, while a refused input leaves the memo as it was. The checksum
+        // is that of command 0 with the memo's bytes: 7B for the 21 alone.
+        QTest::newRow("IEEE 754 1.5") << "ButtonGetIEEE754" << Local("1.5") << "21 3F C0 00 00 " << "80" << "";
+        QTest::newRow("IEEE 754 no number") << "ButtonGetIEEE754" << "x" << "21 " << "7B"
+                                            << "'x' is not a valid floating point value";
+        QTest::newRow("unsigned 258") << "ButtonGetUnsignedInt" << "258" << "21 00 00 01 02 " << "7C" << "";
+        QTest::newRow("unsigned -1") << "ButtonGetUnsignedInt" << "-1" << "21 " << "7B" << "Input less than 0.";
     }
     void numbersAsBytes()
     {
         QFETCH(QString, button);
         QFETCH(QString, typed);
         QFETCH(QString, memo);
+        QFETCH(QString, checksum);
         QFETCH(QString, error);
         QVERIFY(WhileOpen([&] {
+            program->Type(Field("EditCommand"), QStringLiteral("0"));
             TypeData(QStringLiteral("21 "));
             // Enter types the number into the first box, and Ok dismisses an error box if one
             // follows; mid(1) drops the first box's text, so only the error is compared.
@@ -456,6 +522,8 @@
             boxes.Ignore(&Window());
             QTest::mouseClick(Button(qPrintable(button)), Qt::LeftButton);
             QCOMPARE(Memo("MemoData")->toPlainText(), memo);
+            // The appended bytes count although no key was pressed in the memo.
+            QCOMPARE(Field("EditCheckSum")->text(), checksum);
             QCOMPARE(boxes.Texts.mid(1), error.isEmpty() ? QStringList() : QStringList { error });
         }));
     }
